In a date field that shows the year with two digits, a year typed with three digits, or with four that the field cannot hold, is refused on Enter. If the user first clicks into another part of the field, or moves there with the keys and types on, that year is forgotten and the field keeps a year made of its first two digits. The refusal should survive leaving the year part, also when the click brings back the field's limits, until the year is typed anew. Otherwise a period starts or ends on a date nobody typed.

The field itself only ever receives the first two digits of a year when its format shows two. `takeKey` collects the digits in `m_year`, passes the first two on by returning false, and keeps the third and fourth to itself. Only at four digits does it build a full date. `holdsNoDate` is what turns an unfinished year into a refusal: it looks for more than two digits in `m_year` that are either fewer than four or not equal to the year shown.

The weakness is that `m_year` serves two purposes. It is the buffer for the digits being typed, and it is also the only evidence that the year is wrong. The buffer must be emptied when the user goes to another part, because digits typed later must not be appended to old ones. Both the `MouseButtonPress` case and the index check at the top of `takeKey` do that with a plain `m_year.clear()`, and the evidence goes with it.

Take a field with the format dd.MM.yy that holds 15.03.24. The user types 202 into the year. The field has taken 20 and shows it, while `m_year` is "202", so Enter at this point restores 15.03.24. If the user clicks into the day first, `m_year` becomes empty, its size is 0, and `holdsNoDate` finds nothing wrong with the year. Enter then accepts a date whose year ends in 20, although the user never finished typing that year. Typing 0000 and then clicking has the same effect: the four digits do not match any year the field can show, but that is forgotten as well.

I want to separate the buffer from the verdict. When the year part is left, the digits are judged first and then cleared, and the result goes into a flag, `m_noYear`. `holdsNoDate` reports a year as wrong if either the flag is set or the digits still in the buffer are wrong. The test on the digits moves into a small function of its own, so that leaving the part and ending the typing apply exactly the same rule. In the example, the click now sets the flag, and the later Enter restores 15.03.24.

Keeping the digits in `m_year` instead of clearing them would be shorter, but it breaks retyping. If the user returns to the year after 202 and types 25, the 2 would complete 2022 and the 5 would be swallowed, because a fifth digit is simply dropped. Refusing at once on the click is another option, but it would also throw away a day and month that the user may still want, while he is probably on his way to correct something in the same field. `m_refused` is not a good home for this either, because typing the year again has to lift this verdict without excusing a character that the field refused elsewhere.

The flag therefore needs a clear end. I lift it when the second digit of a new year arrives, since that is the point where the field has a complete two-digit year again. After 202, a click back into the year and 25, the date is accepted. If the user types a third digit after that, the buffer makes the year wrong again on its own. A single new digit does not lift the flag, because one digit does not yet replace the unfinished year. `forget` resets it together with the rest of the typing state.

Fields with limits need one more step. The click also calls `releaseLimits`, which sets the original range again through `setDateTimeRange`. If the unfinished year lies outside that range, the field moves to the nearest day inside, and the change signal it sends for that probably reaches the handler that ends the typing with `forget`. That would reset the new flag and also replace `m_before` with the clamped date. So I remember both before the range is set and put them back afterwards when the flag was set.

With limits covering only 2024, the click after 202 still moves the field to the nearest allowed day, and the signals still tell of it. The difference comes at the end of the typing, when the date from before the typing returns and is signalled in turn. When the flag is not set, `releaseLimits` does what it does now, so a complete date outside the limits still gives way to the nearest day.

One neighbouring case changes too. After 2024 and one Backspace, `m_year` is "202" again, which Enter already refuses. Leaving the year part at that point now keeps that refusal as well, which is consistent. A year with exactly two digits never sets the flag, because the rule requires more than two.

A test should type 202 into a two-digit year, click into the day, press Enter and expect the earlier date. It should repeat this with an arrow key followed by a digit in place of the click, and once with limits that exclude the half-typed year. It should also pin down the way back: after 202 and a click into the year, typing 25 must be accepted. The pickers in `TDiagramForm.cpp` and `ZEMT_ZeitraumAuswahl.cpp` already use `TakeDatesAsTyped`, and its signature stays as it is.

@@ -131,7 +131,7 @@
         case QEvent::MouseButtonPress: // a click chooses a part anew; the day typed still waits for its month
             m_typingDay = false;
             m_advanced = false;
-            m_year.clear();
+            leaveYear(); // before the limits come back and the field may show another year
             releaseLimits();
             return false;
         case QEvent::Wheel: // a step
@@ -293,7 +293,15 @@
         if (!stillLifted(held))
             return;
         passOnInside(held);
+        // The nearest day inside is no date the user typed: a year that is none, left for another part,
+        // stays refused, and the date to come back is still the one held before the typing.
+        const bool noYear = m_noYear;
+        const QDate before = m_before;
         m_field->setDateTimeRange(held.minimum, held.maximum);
+        if (noYear) {
+            m_noYear = true;
+            m_before = before;
+        }
     }
 
     void forget()
@@ -303,6 +311,7 @@
         m_typingDay = false;
         m_advanced = false;
         m_year.clear();
+        m_noYear = false;
         m_refused = false;
         m_before = m_field->date();
     }
@@ -343,6 +352,22 @@
         return out;
     }
 
+    // Whether the digits typed into a year shown with two make no year of the field: three of them, or
+    // four the field could not take. (The field itself shows the first two meanwhile.)
+    bool digitsMakeNoYear() const
+    {
+        return m_year.size() > 2 && (m_year.size() < 4 || m_year.toInt() != m_field->date().year());
+    }
+
+    // The user goes to another part, or chooses the year anew: the digits typed next do not continue
+    // those typed so far. That these made no year is kept until the year is typed again.
+    void leaveYear()
+    {
+        if (digitsMakeNoYear())
+            m_noYear = true;
+        m_year.clear();
+    }
+
     // The keys Qt's field would put into the wrong part or drop, taken here: true when taken. A
     // separator moves Qt's field on to the next part also when the part before it was typed in full and
     // the field moved on by itself already (28.02. would put the 02 into the year), so that one is only
@@ -352,7 +377,7 @@
     {
         const int index = m_field->currentSectionIndex();
         if (index != m_yearIndex) {
-            m_year.clear();
+            leaveYear();
             m_yearIndex = index;
         }
         if (Key.key() == Qt::Key_Backspace && m_year.size() > 2) {
@@ -373,6 +398,9 @@
         if (m_year.size() >= 4)
             return true; // a year has four digits at most
         m_year += QChar(u'0' + c.digitValue());
+        // Typed anew, as far as the field shows a year: from here on its own digits count.
+        if (m_year.size() == 2)
+            m_noYear = false;
         if (m_year.size() <= 2)
             return false;
         if (m_year.size() == 4) {
@@ -386,13 +414,13 @@
         return true;
     }
 
-    // Whether the text typed is no date: a day its month and year have not got, a year of three digits,
-    // one the field cannot hold, a key it refused on the way.
+    // Whether the text typed is no date: a day its month and year have not got, a year of three digits
+    // or one the field cannot hold (also when the user has gone on to another part since), a key it
+    // refused on the way.
     bool holdsNoDate() const
     {
-        const QDate shown = m_field->date();
-        const bool noDay = m_day > shown.daysInMonth();
-        const bool noYear = m_year.size() > 2 && (m_year.size() < 4 || m_year.toInt() != shown.year());
+        const bool noDay = m_day > m_field->date().daysInMonth();
+        const bool noYear = m_noYear || digitsMakeNoYear();
         return noDay || noYear || m_refused;
     }
 
@@ -467,6 +495,7 @@
     bool m_advanced = false;  // the last key typed a part in full and the field moved on to the next
     QString m_year;           // the year's digits typed where the field shows two, "0" to "9"
     int m_yearIndex = -1;     // the part they were typed into
+    bool m_noYear = false;    // the year was left with digits that make none, and not typed anew since
     bool m_refused = false;   // the field refused a character typed
     QDate m_before;           // the date the field held before the typing
     QLineEdit* m_edit = nullptr;
